Two parameterised device flow tests, for the limit change and the self-test, repeat message box checks across their outcome branches. The limit test also sorts each outcome through two separate conditionals. State the shared checks once per test so expectations read in one place, without weakening any check.

The limit test decides what a case should produce twice. The first conditional ends with an `else` that expects `row.Inv_Money` to stay at 10000000. A second chain then starts over with `c.isRefused`, goes on to `*c.infoUtf8` and leaves the written limit to its last `else`. A reader has to combine the two to learn that a written limit means a changed row, no box and a cleared `UserInfoLoaded`. The refused and the informed branches also both assert one box and check its icon. The self-test check has the same habit on a smaller scale, because both of its branches check `m_dev.boxes[0].icon`.

I move the checks for a written limit next to the existing ones for `view.limit`, and the `else` covers everything that is not written. There the box count is asserted once and the icon follows from `c.isRefused`. The self-test picks its icon from `isRefused` in the same way. I considered a fixture helper for "one box with this icon", but both tests still index the box for its text, so a helper would add a name and save little. I also keep `EXPECT_EQ` and `EXPECT_NE` on the self-test text instead of comparing a boolean, because a failure then still prints both texts.

Take a case with `isSent` false, `isRefused` true and an empty `infoUtf8`. Today it passes the row check in one conditional, then meets the Warning icon and the `UserInfoLoaded` check in the other. Afterwards it meets the same checks in a single branch. For an unchanged limit with an information text, the present lines compare `Texts()` with a one-element vector and then assert the size again. The new lines assert a size of 1 and compare `boxes[0].text`, which is equally strict.

One edge needs care: a case neither sent nor refused with an empty `infoUtf8` expects no box today and would now have to show one. That combination probably has no place in the case table, since an unchanged limit is meant to be reported, but the table has to be checked for it. Likewise, no sent case may carry an information text or be marked refused. `ASSERT_EQ` on the size must stay ahead of every `boxes[0]`, so that a missing box fails cleanly instead of reading past the end. The existing parameter cases already pin the behaviour down, so no new case is needed.

@@ -179,20 +179,17 @@
     EXPECT_EQ(m_sim->State()->invMoney, static_cast<uint32_t>(c.serverYuan) * 100u);
     EXPECT_EQ(row.Inv_Money, static_cast<int64_t>(c.serverYuan) * 100);
     EXPECT_EQ(view.limit, std::to_string(c.serverYuan));
+    EXPECT_TRUE(m_dev.boxes.empty()) << "no message on success";
+    EXPECT_FALSE(m_state.taxpayer.UserInfoLoaded);
   } else {
     EXPECT_EQ(row.Inv_Money, 10000000);
-  }
-  if (c.isRefused) {
     ASSERT_EQ(m_dev.boxes.size(), 1u);
-    EXPECT_EQ(m_dev.boxes[0].icon, BoxIcon::Warning);
-    EXPECT_TRUE(m_state.taxpayer.UserInfoLoaded);
-  } else if (*c.infoUtf8) {
-    EXPECT_EQ(m_dev.Texts(), std::vector<std::string>{c.infoUtf8});
-    ASSERT_EQ(m_dev.boxes.size(), 1u);
-    EXPECT_EQ(m_dev.boxes[0].icon, BoxIcon::Information);
-  } else {
-    EXPECT_TRUE(m_dev.boxes.empty()) << "no message on success";
-    EXPECT_FALSE(m_state.taxpayer.UserInfoLoaded);
+    EXPECT_EQ(m_dev.boxes[0].icon, c.isRefused ? BoxIcon::Warning : BoxIcon::Information);
+    if (c.isRefused) {
+      EXPECT_TRUE(m_state.taxpayer.UserInfoLoaded);
+    } else {
+      EXPECT_EQ(m_dev.boxes[0].text, c.infoUtf8);
+    }
   }
 }
 
@@ -347,12 +344,11 @@
   EXPECT_EQ(flow.Run(c.module, storage), !isRefused);
   EXPECT_EQ(Count(c.cmd), 1u);
   ASSERT_EQ(m_dev.boxes.size(), 1u);
+  EXPECT_EQ(m_dev.boxes[0].icon, isRefused ? BoxIcon::Warning : BoxIcon::Information);
   if (isRefused) {
-    EXPECT_EQ(m_dev.boxes[0].icon, BoxIcon::Warning);
     EXPECT_NE(m_dev.boxes[0].text, c.okText);
   } else {
     EXPECT_EQ(m_dev.boxes[0].text, c.okText);
-    EXPECT_EQ(m_dev.boxes[0].icon, BoxIcon::Information);
   }
   // The question is asked whatever the outcome, so this check stands outside the branches.
   EXPECT_EQ(m_dev.questions.at(0).rfind("您确认现在进行", 0), 0u);
